The scripted battles can start side A from any map edge, but side A still deploys and fights as if it always came from the west. From another edge its obstacles go down starting at the east side of its zone, its fire and flights go to the objective nearest the west edge, and its helicopters enter from the west and stand off there. Side A should lay obstacles along its real front, aim fire and flights at the objective nearest its own edge, and bring helicopters in from that edge. Battles that start from the west edge must play exactly as they do now.

The scripted scenario takes a start edge and stores it in `world.playerStartEdge`, so a tool can ask for a battle in which side A comes from another side of the map. The code that then plays side A does not read that value. Three places assume the west edge instead: the obstacle laying, the clicks that task a flight, and the choice of the target for fire and flights.

The obstacle loop starts at `right - 1`, walks down the rows of that column and then steps one column to the left. That is the front only when side A faces east. Take a map of 100 by 100 cells and a zone on the east edge covering columns 80 to 99. The present loop starts at column 99, the border of the map behind side A, and reaches column 80 last. For a zone on the north edge, rows 0 to 19 over the full width, it starts with the east flank, although the front is row 19.

The target choice has the same assumption. `commandSideA` asks `nearestObjective` for the objective nearest column 0 in the middle row. On the same map, suppose side B holds objectives at (10, 50) and (80, 50) and side A comes from the east. The squared distances from (0, 50) are 100 and 6400, so fire and flights go to (10, 50), the objective farthest from side A. Measured from (99, 50) they are 7921 and 361, and (80, 50) is chosen, which is the one side A's formations would probably reach first.

The flight clicks put the entry at column 0 and the helicopter positions 40 columns west of the objective. For an objective at (30, 50) they are (0, 50), (0, 50), (30, 50), (0, 58) and (30, 50). With side A in the east, the helicopters are planned in side B's rear. From the east edge the clicks should be (99, 50), (70, 50), (30, 50), (70, 58) and (30, 50).

The three places need one shared answer: which way side A's front faces. I represent it as a column step and a row step, of which one is 1 or -1 and the other is 0. From this pair I can derive the cell on side A's own edge, the position behind an objective, and the order in which the zone is walked. If each place worked out the edge for itself, the three could drift apart again.

A `switch` over the start edge codes would be the obvious way to find the facing. I prefer to read it from side A's deployment zone, because the obstacle code already works with the bounds of that zone. The front is the side of the zone with the most map beyond it. For the northern zone above, the distances to the east, west and north borders are 0, and 80 rows lie to the south, so side A faces south. This also holds for a zone that does not touch its own edge, provided that more of the map lies ahead of it than behind it or beside it.

The west edge gets its own check before the zone is looked at. The task requires those battles to play as they do now, and a deep zone in a defence mission might leave little map in front of it. With `EDGE_WEST` the function returns east at once, so the result cannot depend on the shape of the zone. When two distances are equal, the earlier of east, west, south and north wins, which makes the choice deterministic.

For the obstacles I replace the column and row counters with a depth behind the front and a place along it. A small lambda turns the two into a cell. Facing east, depth 0 is column `right - 1` and place 0 is row `top`, so the cells come in the same order as today. Facing west, depth 0 is column `left`; facing south it is row `bottom - 1`, and facing north it is row `top`. The checks for an existing obstacle, water, buildings and blocked cells stay the same, and so does the zeroing of the leftover stock.

One comment there needs care. It says that each obstacle type continues at the cell where the last one stopped, but the column counter starts again at `right - 1` for every type and only the row carries over. The behaviour must not change for the west edge, so I keep it: every type starts in the line at the front, and only the place along that line carries over. I correct the comment to say this.

In the stand-off position, only the coordinate along the facing is clamped. Today the column is clamped at 0, and the second position's row, `objective.y + 8`, is not clamped. Clamping that row now would move a click in some battles from the west edge, so I leave the sideways offset as it is. The clamp along the facing needs an upper bound as well, because standing back from an objective may now mean adding 40. An objective at column 90 with side A in the east would otherwise give column 130 on a map 100 columns wide; it now gives 99. Facing east, the new upper bound has no effect, since an objective lies inside the map.

The entry click moves to the last column or last row when side A comes from the east or the south. Those cells are `mapWidth - 1` and `mapHeight - 1`, so they lie on the map. Whether the helicopter tasking accepts an entry on each of the four edges still has to be checked in a real battle. It probably does, since a player can start from those edges too. The loop still stops as soon as `fireSupportPanelOpen` leaves 3, so a tasking that needs fewer clicks ends as before.

`commandSideA` runs during the battle, while the obstacles are laid before Start. The zone is therefore also read after deployment when the start edge is not the west. I expect its bounds to stay valid for the whole battle, including one that has been saved and resumed, but that should be confirmed. The west edge does not depend on it, because the function returns before it reads the zone.

Callers need no change. The largest battle and the kill-and-save loop use the default west start edge and give the same orders as before. A scripted battle from another edge plays differently, which is the purpose of the change. Any recorded fingerprint of such a battle would have to be taken again, so it is worth checking whether one is kept.

A test should set up a battle from each edge and look at the deployment. With enough open cells, the first mines should lie in the line of the zone that faces the enemy: column 80 for the eastern zone in my example, and row 19 for the northern one. A second check should place two objectives at unequal distances and confirm that the fire mission goes to the one nearer side A's edge. For the west edge, the cells of all three obstacle types should be compared with those laid today, because the carried-over place along the front is easy to break.

@@ -42,6 +42,8 @@
 // slowTheDecision sets this as both sides' victory multiplier, and kLargestVictoryPoints as both
 // sides' start and pool.
 constexpr float kSlowLossMultiplier = 0.15f;
+constexpr int kStandOffCells = 40;       // from an objective back to a helicopter position
+constexpr int kSecondPositionCells = 8;  // from the first helicopter position aside to the second
 
 // Null roster slots are skipped, so an empty or all-null roster counts 0 units.
 int unitsIn(const Roster& roster)
@@ -97,6 +99,48 @@
     return lead && lead->isHelicopter;
 }
 
+// A cell that a scripted click or obstacle goes to.
+struct ScriptedCell {
+    int column;
+    int row;
+};
+
+// The way side A's front faces on the map: one step is 1 or -1 and the other 0. Rows grow southward.
+struct SideAFacing {
+    int columnStep;
+    int rowStep;
+};
+
+// East from the west edge. From another start edge, the way in which side A's zone has the most of
+// the map beyond it; equal distances keep the earlier of east, west, south and north.
+SideAFacing sideAFacing(World& world)
+{
+    const SideAFacing east{1, 0};
+    if (world.playerStartEdge == EDGE_WEST)
+        return east;
+    const struct {
+        int cells;
+        SideAFacing facing;
+    } ahead[] = {{world.mapWidth - world.zoneX2(0), east},
+                 {world.zoneX1(0), {-1, 0}},
+                 {world.mapHeight - world.zoneY2(0), {0, 1}},
+                 {world.zoneY1(0), {0, -1}}};
+    const auto* most = &ahead[0];
+    for (const auto& way : ahead) {
+        if (way.cells > most->cells)
+            most = &way;
+    }
+    return most->facing;
+}
+
+// The cell on side A's own edge of the map straight behind the given one.
+ScriptedCell ownEdgeCell(const World& world, SideAFacing facing, int column, int row)
+{
+    if (facing.columnStep != 0)
+        return {facing.columnStep > 0 ? 0 : world.mapWidth - 1, row};
+    return {column, facing.rowStep > 0 ? 0 : world.mapHeight - 1};
+}
+
 }  // namespace
 
 void runAtFastTime(World& world)
@@ -181,6 +225,17 @@
     world.closeAllTools();
 }
 
+// A helicopter position kStandOffCells from the objective on side A's side of it, clamped to the
+// map in that direction, and moved aside along the front by the cells given.
+ScriptedCell standOffCell(const World& world, SideAFacing facing, const Objective& objective, int aside)
+{
+    if (facing.columnStep != 0)
+        return {std::clamp(objective.x - facing.columnStep * kStandOffCells, 0, world.mapWidth - 1),
+                objective.y + aside};
+    return {objective.x + aside,
+            std::clamp(objective.y - facing.rowStep * kStandOffCells, 0, world.mapHeight - 1)};
+}
+
 // The first ready flight of side A (of helicopters only, while deploying), chosen in the
 // panel's list and sent with the clicks its tasking asks for: one for fixed-wing
 // aircraft, the entry and two positions with their targets for helicopters.
@@ -208,17 +263,21 @@
     world.mouseX = world.flightListBox.left + 5;
     world.mouseY = world.flightListBox.top + world.flightRowHeight / 2;
     world.onFlightListClick();
-    // The standoff is 40 columns west of the objective, clamped at 0. For an objective at (30, 50)
-    // the clicks are (0,50), (0,50), (30,50), (0,58), (30,50).
-    const int standOff = std::max(0, objective.x - 40);
-    const int clicks[5][2] = {{0, objective.y},           {standOff, objective.y},  {objective.x, objective.y},
-                              {standOff, objective.y + 8}, {objective.x, objective.y}};
-    for (const auto& cell : clicks) {
+    // The entry is on side A's own edge and the positions on its side of the objective. For an
+    // objective at (30, 50) and side A facing east the clicks are (0,50), (0,50), (30,50), (0,58),
+    // (30,50). Facing west on a map 100 columns wide they are (99,50), (70,50), (30,50), (70,58),
+    // (30,50).
+    const SideAFacing facing = sideAFacing(world);
+    const ScriptedCell target{objective.x, objective.y};
+    const ScriptedCell clicks[] = {ownEdgeCell(world, facing, target.column, target.row),
+                                   standOffCell(world, facing, objective, 0), target,
+                                   standOffCell(world, facing, objective, kSecondPositionCells), target};
+    for (const ScriptedCell& cell : clicks) {
         // The clicks stop as soon as the panel leaves state 3, so a tasking that needs fewer
         // clicks ends there.
         if (world.fireSupportPanelOpen != 3)
             break;
-        clickCell(world, cell[0], cell[1]);
+        clickCell(world, cell.column, cell.row);
     }
     world.closeAllTools();
 }
@@ -230,22 +289,34 @@
     const int right = world.zoneX2(0);
     const int top = world.zoneY1(0);
     const int bottom = world.zoneY2(0);
-    // row is not reset between obstacle types, so each type continues at the cell where the last
-    // one stopped, walking down each column and then one column to the left.
-    int row = top;
+    // The zone is walked in lines parallel to the front: depth counts the lines back from it and
+    // along the cells of one line. Facing east, the lines are columns, from right - 1 to the left.
+    const SideAFacing facing = sideAFacing(world);
+    const bool linesAreColumns = facing.columnStep != 0;
+    const int lineCount = linesAreColumns ? right - left : bottom - top;
+    const int lineLength = linesAreColumns ? bottom - top : right - left;
+    const auto zoneCell = [&](int line, int place) -> ScriptedCell {
+        if (linesAreColumns)
+            return {facing.columnStep > 0 ? right - 1 - line : left + line, top + place};
+        return {left + place, facing.rowStep > 0 ? bottom - 1 - line : top + line};
+    };
+    // along is not reset between obstacle types, so each type starts in the front line again, at
+    // the place along it where the last one stopped.
+    int along = 0;
     for (const int type : {OBSTACLE_MINES, OBSTACLE_AT, OBSTACLE_WIRE}) {
         // Obstacle types index obstacleStockA from 1, so OBSTACLE_MINES - 1 is its slot.
         int& stock = world.obstacleStockA[static_cast<std::size_t>(type - 1)];
-        for (int column = right - 1; stock > 0 && column >= left;) {
-            const MapCell& cell = world.cells[row][column];
+        for (int depth = 0; stock > 0 && depth < lineCount;) {
+            const ScriptedCell at = zoneCell(depth, along);
+            const MapCell& cell = world.cells[at.row][at.column];
             if (!cell.obstacle && !world.terrainTypes.isWater[cell.terrain] &&
-                !world.terrainTypes.isBuilding[cell.terrain] && world.blockedA[column][row] == 0) {
-                world.placeObstacle(type, SIDE_A, column, row, false);
+                !world.terrainTypes.isBuilding[cell.terrain] && world.blockedA[at.column][at.row] == 0) {
+                world.placeObstacle(type, SIDE_A, at.column, at.row, false);
                 --stock;
             }
-            if (++row >= bottom) {
-                row = top;
-                --column;
+            if (++along >= lineLength) {
+                along = 0;
+                ++depth;
             }
         }
         stock = 0;  // whatever found no open cell stays unbought
@@ -341,6 +412,7 @@
     if (std::string fault = prepareDefaultScenario(world); !fault.empty())
         return fault;
     world.mission = mission;
+    // Side A's scripted deployment and orders take their direction from the start edge too.
     world.playerStartEdge = startEdge;
     // The rosters are filled after the default scenario has made them, so fillToSize repeats that
     // scenario's companies.
@@ -393,8 +465,9 @@
         return;
     advanceOnObjectives(world);
     // Both the fire mission and the flight go to the objective not held by side A that is nearest
-    // the middle of the west edge.
-    const Objective* target = nearestObjective(world, 0, world.mapHeight / 2, false);
+    // the middle of side A's own edge.
+    const ScriptedCell middle = ownEdgeCell(world, sideAFacing(world), world.mapWidth / 2, world.mapHeight / 2);
+    const Objective* target = nearestObjective(world, middle.column, middle.row, false);
     if (!target)
         return;
     fireOnObjective(world, *target);
